The effect model tests build their model and install the core straight away, so the core is handed the settings of a new model: 44100, 1024, inactive, one channel in and out. A model that passed on fixed numbers instead of its stored values would still pass there. Please cover a core that goes in after the rate, block size, channel counts, active state or program have changed, with and without storage. Also cover a core that replaces another one, and one installed after the level buffer or channel counts have changed. Existing checks must stay as they are.

The fixture helper buildAsThePageDoes attaches the storage, creates a level buffer with one channel, creates the MIDI event, and then creates a RecordingCore and attaches it. All of this happens in one function. A test that calls it gets a finished model, and it has no chance to change anything between the preparatory steps and the moment the core goes in.

That matters because attachPluginCore is the call that hands a core everything at once: the buffers, the settings, the program and the values, as the comment in the helper says. None of the three steps before it touches the sample rate, the block size, the channel counts or the active state. The core therefore always receives the values that ZEffect starts with, which are 44100.0, 1024, one input, one output and inactive.

The case without storage has the same limit. Its expected list ends in "core rate 44100", "core block 1024" and "core suspend". These are exactly the member defaults in the ZEffect header, so the comparison cannot tell a stored value from a constant. If attachPluginCore passed a literal 44100 to the core instead of the stored rate, this list would still match.

A concrete input shows the gap. Take a model whose rate is set to 96000 before the core is attached. A correct model logs "core rate 96000", while a faulty one that sends a constant logs "core rate 44100". With the present helper the rate is still the default when the core goes in, so both models produce the same "core rate 44100" entry and the fault goes unnoticed. With the rate changed first, the expected entry is "core rate 96000" and the faulty model fails.

The most direct remedy is to split the helper at the point where the core goes in. I want prepareAsThePageDoes for the storage, level buffer and MIDI event, and installCore for creating and attaching the recording core. buildAsThePageDoes then calls the first and returns the result of the second. It performs the same calls in the same order, so tests that use it get the same model and the same log as before.

I considered giving buildAsThePageDoes parameters for the rate, the block size and so on. That would make every call site carry or default a list of values, and it would hide the order in which the settings, the program and the core arrive. The order is what these tests are about, so I prefer that each test spells out its steps. A second copy of the build sequence inside a test would also work, but it could drift away from the helper.

A small helper, changeSettings, moves the rate to 96000, the block size to 256 and both channel counts to 2. The three tests that need a model with altered settings share it. I leave the active state out, because one of these tests has to stay inactive. The expected lists keep literal strings rather than being computed from the same values, since a list built from shared constants would be harder to read as a log.

The first case covers the full page build. After the preparation it changes the settings, activates the model and selects program 1, then clears the log and installs the core. The expected list has the notification, the two buffers, "core channels 2 2", "core rate 96000", "core block 256", "core resume", and then program 1 with the values 50, 2, 0 and 127. Clearing the log just before installCore keeps the notifications and hooks of the preparation out of the comparison.

The active state deserves a word. RecordingCore leaves setActive at its default, which reaches suspend or resume, so an active model should show up as "core resume" where an inactive one shows "core suspend". The same changes are repeated for a model without storage. There the two buffer entries say null and the list ends at "core resume", because without a storage there is no program and there are no values to hand over.

Replacing an installed core is the next case. The present checks only cover removal with null, which logs "core deleted" and then "notify 1 null". A replacement should delete the old core in the same way and then give a single "notify 1 set", followed by the complete hand-over to the new core. I infer that order from the removal case, since both go through attachPluginCore, and the exact list pins it down. The test also checks that pluginCore answers the second core.

I keep the model inactive in that replacement test on purpose. Whether an active core is probably suspended before it is deleted is a separate question, and the header says nothing about it. A check that assumes an answer would claim more than the existing checks support. The resume entry is already covered by the two cases in which no earlier core exists, so nothing is lost for the hand-over itself.

Channel counts need one more step. changeSettings uses 2 and 2, so swapped inputs and outputs would look the same. The channel count test already ends with both counts at 2, so I continue from there: remove the core, set the counts to 2 and 1, and install a new core. Its log should contain "core channels 2 1" once and "core channels 2 2" not at all. This also shows that a change made while no core is installed is kept for the next one.

The level buffer test ends with neither a level buffer nor a MIDI event. From there I create a new buffer with two channels and install another core. That core should hold the same pointer as the model for the level buffer, and null for the MIDI event. Checking the pointers is stronger than checking the log, because the recorded entries only say set or null and could not show that a core was given the wrong buffer.

The main care needed is ownership. The model deletes a core when another one is attached, so a pointer returned earlier must not be used after a second installCore. I state this in the comment on the helper. In the level buffer test the first core pointer is not used after the second core goes in. The existing assertions keep their values and their order, and the new steps come after them.

@@ -62,17 +62,36 @@
         return storage;
     }
 
-    // The order in which an effect page builds its model.
-    RecordingCore* buildAsThePageDoes() {
+    // The steps of an effect page before its core goes in. They find no core and log only
+    // notifications and hooks.
+    void prepareAsThePageDoes() {
         attachStorage();
         effect->createVuBuffer(1);
         effect->createMidiEvent();
+    }
+
+    // The model owns the core, so the returned pointer must not be used once another core or null
+    // is attached, or the model is closed or destroyed.
+    RecordingCore* installCore() {
         auto* core = new RecordingCore(effect.get(), log);
-        // The core goes in last, so this one call hands it the buffers, the settings, the program
-        // and the values together. The steps before it find no core and log only notifications and
-        // hooks.
         effect->attachPluginCore(core);
         return core;
+    }
+
+    // The order in which an effect page builds its model.
+    RecordingCore* buildAsThePageDoes() {
+        prepareAsThePageDoes();
+        // The core goes in last, so this one call hands it the buffers, the settings, the program
+        // and the values together.
+        return installCore();
+    }
+
+    // Moves the rate, the block size and both channel counts away from what a new model starts
+    // with, so that a core handed a default instead of the stored value is noticed.
+    void changeSettings() {
+        effect->setSampleRate(96000.0);
+        effect->setBlockSize(256);
+        effect->setChannelCounts(2, 2);
     }
 
     // Uses EXPECT and not ASSERT because a fatal assertion cannot be used in a function that
@@ -172,6 +191,24 @@
     // A per-effect model makes the narrow MIDI event the cores use.
     EXPECT_NE(effect->getOldMidiEvent(), nullptr);
     EXPECT_EQ(static_cast<ZMidiEvent*>(effect->getOldMidiEvent()), effect->midiEvent());
+}
+
+// The plain page build leaves every setting at its default and program 0 loaded, so it cannot tell
+// a stored value from a fixed one. Here all of them are changed before the core exists.
+TEST_F(ZEffectTest, ACoreInstalledLastGetsWhatWasChangedBeforeIt) {
+    prepareAsThePageDoes();
+    changeSettings();
+    effect->setActive(true);
+    effect->setProgram(1);
+    log.clear();
+    installCore();
+    const Log expected = {
+        "notify 1 set",
+        "core vu set",    "core midi set",   "core channels 2 2", "core rate 96000", "core block 256",
+        "core resume", // active
+        "core program 1", "core param 0 50", "core param 1 2",    "core param 2 0",  "core param 3 127",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ZEffectTest, AttachStorageDefinesItAndCopiesTheFirstProgramsValues) {
@@ -352,6 +389,17 @@
     EXPECT_EQ(log, expected);
 }
 
+// The settings are kept by the model itself, so they reach the core without a storage too.
+TEST_F(ZEffectTest, ChangedSettingsReachALaterCoreWithoutStorage) {
+    changeSettings();
+    effect->setActive(true);
+    log.clear();
+    installCore();
+    const Log expected = {"notify 1 set",    "core vu null",   "core midi null", "core channels 2 2",
+                          "core rate 96000", "core block 256", "core resume"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(ZEffectTest, AttachingTheInstalledCoreAgainOrNoCoreChangesNothing) {
     RecordingCore* core = buildAsThePageDoes();
     log.clear();
@@ -362,6 +410,24 @@
     effect->attachPluginCore(nullptr);
     EXPECT_EQ(log, (Log{"core deleted", "notify 1 null"}));
     EXPECT_EQ(effect->pluginCore(), nullptr);
+}
+
+// The panel gets one notification for the swap, with no null in between, and the new core is handed
+// the settings and the program in force, not those of a new model.
+TEST_F(ZEffectTest, AReplacementCoreGetsTheCurrentSettingsAndProgram) {
+    buildAsThePageDoes();
+    changeSettings();
+    effect->setProgram(1);
+    log.clear();
+    RecordingCore* second = installCore();
+    const Log expected = {
+        "core deleted",   "notify 1 set",
+        "core vu set",    "core midi set",   "core channels 2 2", "core rate 96000", "core block 256",
+        "core suspend", // inactive
+        "core program 1", "core param 0 50", "core param 1 2",    "core param 2 0",  "core param 3 127",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(effect->pluginCore(), second);
 }
 
 // Each setter takes its own form of the value, yet the storage always ends up with 0..1 and the
@@ -436,6 +502,15 @@
     EXPECT_EQ(log, (Log{"core channels 2 1", "core channels 2 2"}));
     EXPECT_EQ(effect->inputCount(), 2);
     EXPECT_EQ(effect->outputCount(), 2);
+
+    // Counts changed while there is no core are kept for the next one. They differ from each other
+    // here, so swapped inputs and outputs would be noticed.
+    effect->attachPluginCore(nullptr);
+    effect->setChannelCounts(2, 1);
+    log.clear();
+    installCore();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "core channels 2 1"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "core channels 2 2"), 0);
 }
 
 // The hook runs first, while everything is still installed. The core is deleted next, before the
@@ -491,6 +566,14 @@
     effect->removeVuBuffer();
     effect->removeVuBuffer(); // nothing left to change
     EXPECT_EQ(log, (Log{"notify 3 null", "core vu null"}));
+
+    // A later core is handed what is installed by then: the newest level buffer and no MIDI event.
+    // The first core is deleted here.
+    effect->createVuBuffer(2);
+    RecordingCore* second = installCore();
+    EXPECT_NE(second->vuBuffer(), nullptr);
+    EXPECT_EQ(second->vuBuffer(), effect->vuBuffer());
+    EXPECT_EQ(second->midiEvent(), nullptr);
 }
 
 TEST_F(ZEffectTest, APlainMidiEventIsNotTakenForTheNarrowOne) {
